When a per-element check fails in the simulation data tests, the report often does not say which element it concerns. This affects the soft-vertex checks of the mixed scene, the spring and face rest data checks, and the bending stencil checks of the grid. One wrong entry means adding prints and running the test again, and several wrong entries give reports that look almost alike. Failures in these loops should name the soft vertex, spring, face or stencil, and where the compared expression is cryptic, say which quantity was wrong. The expected values and tolerances must stay as they are.

These loops check one element per pass, but most of their assertions print just the compared expressions. GoogleTest shows the source text of both operands and their values, so an assertion on sim.dof_is_fixed[v] prints the name v and not its number. The vert_property check in the soft-vertex loop already streams v for this reason, while the checks around it do not. The cause is simply that the index was never streamed in those places.

Take the soft-vertex loop with vertex 12, which is one of the two pinned ones. If dof_is_fixed[12] came back as 0, the present report would show 0 against an expected 1, and the reader could narrow it to vertex 9 or 12 but no further. A free vertex wrongly marked as fixed is worse, because the report would show 1 against 0 and sixteen vertices share that expectation. With v streamed, the report ends with 12, or with whichever vertex is wrong. The vert_to_dof check is a milder case, since its expected operand is v itself and its value is printed anyway. I still give it the same suffix so that the checks in the loop read alike.

The spring loop has one assertion that is weaker than the others. The EXPECT_TRUE over the two permitted lengths reports only that the whole condition was false, so neither the spring nor its length appears. For a spring 4 with a rest length of about 0.6, today's output is the expression text and the word false. I want it to say that spring 4 has that rest length, because the number tells the reader at once whether it is near the side 0.5, near the diagonal 0.70710678, or far from both. The stiffness check compares with one spring_k for every spring, so there the index is the missing piece.

The face loop needs slightly more than an index. Its checks on dm and on g00, g01 and g11 use short names that mean something only with the comments at hand. If dm[1][1] were -0.25 for face 3, the present report would say that -0.25 is not greater than 0. The new one adds that this is face 3 and the v of the second edge. For the three metric entries the text says squared length or dot product, which is exactly what they are compared with on the 3D side. The trailing comment on the dm[0][1] check moves into its message, so the explanation is kept and also reaches the output.

In the stencil loop, rest_angle and stiffness are compared with constants that are the same for every stencil, so a failure there gives no hint of its position. The weight differs between sides and diagonals, but many stencils share each value, so it does not identify one either. The index i is the useful thing to print, because the loop uses it for both be.indices and mesh.sa_dihedral_edges. A reader can therefore look up the stencil in either list.

I considered putting SCOPED_TRACE at the top of each loop body. It would take fewer lines and would also cover checks added later. However, it builds its trace on every pass, and it cannot describe the individual quantity, so the dm and metric checks would need their own text anyway. Streaming onto the assertion follows what the vert_property check already does, and the streamed operands are evaluated only when the assertion fails.

The streamed values are integers, one float and string literals, so they need no printer for the vector types. I keep the bare index in the soft-vertex loop to match its neighbour. I use the words spring, face and stencil elsewhere, because the spring and face loops sit in the same test and a bare number from either would be ambiguous when the output is skimmed.

Nothing about what is accepted may move. The operands, the tolerances such as 1e-6 and 1e-7, and the choice of EXPECT macros stay as they are, so a passing run still passes and prints nothing new. No separate test is needed for the messages. A simple way to check them by hand is to change one expected value locally and read the report.

@@ -97,16 +97,16 @@
     for (uint v = 0; v < 18; ++v) {
         const uint mesh_index = v < 9 ? 0 : 1;
         const bool fixed = v == 9 || v == 12;  // vertices 0 and 3 of the pinned cloth
-        EXPECT_EQ(sim.vert_to_dof[v].value, v);
+        EXPECT_EQ(sim.vert_to_dof[v].value, v) << v;
         // The mesh index sits above two flag bits, where bit 0 means fixed. Vertex 12 is in mesh 1
         // and pinned, so its word is (1 << 2) | 1 = 5.
         EXPECT_EQ(sim.vert_property[v].value, (mesh_index << 2) | (fixed ? 1u : 0u)) << v;
         // All bits set marks a vertex that belongs to no body.
-        EXPECT_EQ(sim.vert_to_body[v], 0xffffffffu);
-        EXPECT_EQ(sim.dof_is_fixed[v], fixed ? 1u : 0u);
+        EXPECT_EQ(sim.vert_to_body[v], 0xffffffffu) << v;
+        EXPECT_EQ(sim.dof_is_fixed[v], fixed ? 1u : 0u) << v;
         // The DOF word of a soft vertex carries the fixed bit but no mesh index, unlike the vertex
         // word.
-        EXPECT_EQ(sim.dof_property[v].value, fixed ? 1u : 0u);
+        EXPECT_EQ(sim.dof_property[v].value, fixed ? 1u : 0u) << v;
     }
     // Body vertices: bit 31 and the body's first DOF; the pinned body marks all its vertices.
     for (uint v = 18; v < 34; ++v) {
@@ -215,11 +215,12 @@
     const float spring_k = float(0.002 * 3e5 / (2.0 * 1.3));
     for (size_t i = 0; i < sp.indices.size(); ++i) {
         const float3 d = mesh.sa_rest_x[sp.indices[i].x] - mesh.sa_rest_x[sp.indices[i].y];
-        EXPECT_FLOAT_EQ(sp.rest_length[i], length(d));
+        EXPECT_FLOAT_EQ(sp.rest_length[i], length(d)) << "spring " << i;
         // The two lengths in a grid of spacing 0.5 are the side and the cell diagonal, 0.5 *
         // sqrt(2).
-        EXPECT_TRUE(std::fabs(sp.rest_length[i] - 0.5f) < 1e-6f || std::fabs(sp.rest_length[i] - 0.70710678f) < 1e-6f);
-        EXPECT_FLOAT_EQ(sp.stiffness[i], spring_k);
+        EXPECT_TRUE(std::fabs(sp.rest_length[i] - 0.5f) < 1e-6f || std::fabs(sp.rest_length[i] - 0.70710678f) < 1e-6f)
+            << "spring " << i << " has rest length " << sp.rest_length[i];
+        EXPECT_FLOAT_EQ(sp.stiffness[i], spring_k) << "spring " << i;
     }
 
     // Faces: Dm is the inverse of the stored matrix; its first edge lies along t, its
@@ -230,25 +231,25 @@
     // The second one, thickness times lambda, vanishes because lambda is proportional to nu.
     const double mu = 2e6 / 2.0;
     for (size_t i = 0; i < sf.indices.size(); ++i) {
-        EXPECT_FLOAT_EQ(sf.stiffness[i].x, float(0.004 * mu));
-        EXPECT_EQ(sf.stiffness[i].y, 0.0f);  // Poisson ratio 0
+        EXPECT_FLOAT_EQ(sf.stiffness[i].x, float(0.004 * mu)) << "face " << i;
+        EXPECT_EQ(sf.stiffness[i].y, 0.0f) << "face " << i;  // Poisson ratio 0
         const uint3 t = sf.indices[i];
         const float3 e1 = mesh.sa_rest_x[t.y] - mesh.sa_rest_x[t.x], e2 = mesh.sa_rest_x[t.z] - mesh.sa_rest_x[t.x];
-        EXPECT_NEAR(sf.rest_area[i], 0.5 * 0.25 * 0.25, 1e-7);
+        EXPECT_NEAR(sf.rest_area[i], 0.5 * 0.25 * 0.25, 1e-7) << "face " << i;
         // Matrices are indexed [column][row], so dm[0] is the first edge in the face's own 2D
         // frame and dm[1] the second.
         const float2x2 dm = inverse(sf.inv_rest_shape[i]);
-        EXPECT_NEAR(dm[0][1], 0.0, 1e-6);  // v of the first edge
-        EXPECT_GT(dm[0][0], 0.0f);
-        EXPECT_GT(dm[1][1], 0.0f);
+        EXPECT_NEAR(dm[0][1], 0.0, 1e-6) << "face " << i << ": v of the first edge";
+        EXPECT_GT(dm[0][0], 0.0f) << "face " << i << ": u of the first edge";
+        EXPECT_GT(dm[1][1], 0.0f) << "face " << i << ": v of the second edge";
         // Edge lengths and their dot product do not depend on the frame, so they can be compared
         // with the rotated 3D edges. They fix the triangle up to a turn or a mirror image, and the
         // zero and the two signs checked above remove that freedom.
         const double g00 = dm[0][0] * dm[0][0] + dm[0][1] * dm[0][1], g01 = dm[0][0] * dm[1][0] + dm[0][1] * dm[1][1],
                      g11 = dm[1][0] * dm[1][0] + dm[1][1] * dm[1][1];
-        EXPECT_NEAR(g00, dot(e1, e1), 1e-6);
-        EXPECT_NEAR(g01, dot(e1, e2), 1e-6);
-        EXPECT_NEAR(g11, dot(e2, e2), 1e-6);
+        EXPECT_NEAR(g00, dot(e1, e1), 1e-6) << "face " << i << ": squared length of the first edge";
+        EXPECT_NEAR(g01, dot(e1, e2), 1e-6) << "face " << i << ": dot product of the two edges";
+        EXPECT_NEAR(g11, dot(e2, e2), 1e-6) << "face " << i << ": squared length of the second edge";
     }
 }
 
@@ -387,16 +388,16 @@
     ASSERT_EQ(be.indices.size(), mesh.num_dihedral_edges);
     for (size_t i = 0; i < be.indices.size(); ++i) {
         const uint4 s = be.indices[i];
-        EXPECT_EQ(s, mesh.sa_dihedral_edges[i]);
+        EXPECT_EQ(s, mesh.sa_dihedral_edges[i]) << "stencil " << i;
         const float3 x0 = mesh.sa_rest_x[s.x], x1 = mesh.sa_rest_x[s.y], x2 = mesh.sa_rest_x[s.z],
                      x3 = mesh.sa_rest_x[s.w];
-        EXPECT_EQ(be.rest_angle[i], 0.0f);
+        EXPECT_EQ(be.rest_angle[i], 0.0f) << "stencil " << i;
         const double a1 = 0.5 * length(cross(x1 - x0, x2 - x0)), a2 = 0.5 * length(cross(x1 - x0, x3 - x0));
         // Every triangle has area 0.125, so a side of length 0.5 gets the weight 0.25 / 1.5, about
         // 0.167, and a diagonal 0.25 / 2.121, about 0.118.
-        EXPECT_NEAR(be.weight[i], (a1 + a2) / (3.0 * length(x0 - x1)), 1e-6);
+        EXPECT_NEAR(be.weight[i], (a1 + a2) / (3.0 * length(x0 - x1)), 1e-6) << "stencil " << i;
         // The material's area stiffness is taken as it is, without a factor for thickness.
-        EXPECT_EQ(be.stiffness[i], 0.125f);
+        EXPECT_EQ(be.stiffness[i], 0.125f) << "stencil " << i;
     }
 }
 
